The window tests check the time axis more loosely than their comments claim. After a Ctrl+wheel zoom they compare only the length of the range shown, so a zoom about the wrong point would pass. The status line's time is read only on a page that starts at 0 ms, and a drag down the time labels is tried only from the whole record. Please make the tests pin the time under the mouse while zooming, the status line's reading on scrolled, zoomed and paged pages, and a drag inside a zoom. They should also check that opening another record afterwards shows it whole.

I start from the Ctrl+wheel step in FitScrollZoomAndBack. Its comment says that the wheel zooms in about the mouse, but the check after it compares only p.ShownEndMs - p.ShownStartMs with before * 0.8f. That is the length of the range, and it says nothing about where the range lies.

An example shows the gap. Suppose the page shows 0 to 4000 ms and the mouse is on the row of 1000 ms. A zoom about the mouse keeps four fifths of each side, so the page shows 200 to 3400 ms. A zoom about the page centre would show 400 to 3600 ms. Both ranges are 3200 ms long, so the length check accepts either one. A check on the time under the mouse separates them, because in the second case the row that held 1000 ms now shows 1200 ms.

The status line has a similar gap. StatusLineReadsTheCursor computes the row of 2 s as TopMargin plus 2.0 / p.SecondsPerInch, with no term for the start of the range shown. That is right for a fitted page that begins at 0 ms, but it means the test never meets a page that begins elsewhere. A reading that forgot to add ShownStartMs would still pass. The pattern it matches also accepts anything from 1900 to 2099 ms.

The drag down the time labels is tried once, from the whole record. There, times measured from the record's start and times measured from the top of the page are the same. Only a second drag, on a page that is already zoomed, tells the two apart.

All of these checks need one mapping between times and picture rows, so I put it in the fixture as RowOf and its inverse TimeAt. Both use ShownStartMs, SecondsPerInch, TopMargin and ResolutionY from the page as it stands at the moment of the call. On a page that starts at 0 ms, RowOf(2000) reduces to the expression the status test already has.

The alternative is the proportional form in the existing drag, where the row is a fraction of the area between the top and bottom margins. I prefer SecondsPerInch because it does not depend on exactly where the shown range ends at the bottom of the page. That matters when the scale comes from the box and not from Fit. For the fitted 0 to 4000 ms page, both forms put 1000 ms a quarter of the way down, to within a pixel, so the existing drag can use the shared helper and keep its expectations of 1000 and 2000 within 20.

DragLabels and Hover wrap the mouse work. DragLabels presses, moves and releases at x = 10, as the existing drag does. Hover generalises the existing column expression: for trace 3 the numerator trace + 1.0 - PageFirstTrace is the same 4.0 - PageFirstTrace as before. CursorMs takes the number before " ms  stored " out of the status text and gives -1 when there is none, so a missing reading fails a comparison and cannot slip through.

For zooming I add a test that works on both sides of the page middle, at 1000 and at 3000 ms. One notch from the whole record should give 200 to 3400 ms in the first case and 600 to 3800 ms in the second. After that I zoom in once more and out once. For those two steps I ask only that the range shrinks and then grows, and that the time at the row stays put. The existing check fixes the factor for one notch in, and I do not want to assert a factor for zooming out that nothing here establishes.

The tolerances follow from pixels. SurfacePoint cuts to whole widget pixels, and 4000 ms over a page of a little over 500 rows is between 7 and 8 ms a row. The mouse can therefore sit up to one row above the intended time. After one notch that shifts the start by only a fifth of the error, so 10 ms is comfortable. The wrong anchor in the example above misses by 200 ms, far beyond that limit. The fitted status reading gets 20 ms, the same margin the drag has.

For the drag, the second test first drags over 1000 to 2000 ms and then over 1250 to 1750 ms. With the correct mapping the page ends on the second range. If the drag measured from the record's start using the zoomed scale, it would land near 250 to 750 ms. The same test then opens the cut record, which has 500 samples at 1 ms, and expects the status line to begin with "0-500 of 500 ms" and not to say "zoomed". This agrees with how the display describes a plain open: it starts at the first trace and the whole record, and only a step through a survey keeps the place.

I also considered a drag upwards, and wheel turns beyond the ends of the record. Both are reasonable questions, but what the window does in those cases still has to be checked, so I leave them out and do not write expectations on a guess.

The status line gets a test that takes one window through three states. Scrolled to the record's end at the box's scale, it hovers the middle of the range shown. Zoomed to 1000 to 2000 ms, it hovers 1500 ms. After three Left keys, it hovers trace 6 at 1250 ms and expects the trace, channel and point to be 6. A reading that ignored the zoom's start would give about 500 ms in place of 1500, and one that ignored PageFirstTrace would name trace 3 in place of 6.

Each hover goes to a different trace and time on purpose. Depending on the Qt version, a mouse move to the position the pointer already has may deliver no event, and the test would then read stale text. I also give the surface the focus before the Left keys, so that the checkbox clicked earlier does not hold it.

The existing assertions around these places stay. The scrolled step in FitScrollZoomAndBack gains a reading at half the range, the zoom step gains the check on the held time, and StatusLineReadsTheCursor keeps its text and pattern checks beside a narrower comparison with 2000 ms. Only test code is involved, and I expect the new checks to hold for the window as it behaves now. If one fails, the mapping between row and time is the first thing to look at.

@@ -65,6 +65,34 @@
         QCoreApplication::sendEvent(window_->Surface(), &e);
     }
     QScrollBar* Bar() { return window_->ControlAs<QScrollBar>(ctl::TimeScroll); }
+    // The picture row a time is drawn on, on the page as it stands, and the time at a row.
+    double RowOf(double ms) {
+        const PageState& p = window_->Page();
+        return (p.TopMargin + (ms - p.ShownStartMs) / 1000 / p.SecondsPerInch) * p.ResolutionY;
+    }
+    double TimeAt(double row) {
+        const PageState& p = window_->Page();
+        return p.ShownStartMs + (row / p.ResolutionY - p.TopMargin) * p.SecondsPerInch * 1000;
+    }
+    // Drags down the time labels from one time to another.
+    void DragLabels(double fromMs, double toMs) {
+        const QPoint from = SurfacePoint(10, RowOf(fromMs)), to = SurfacePoint(10, RowOf(toMs));
+        QTest::mousePress(window_->Surface(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window_->Surface(), to);
+        QTest::mouseRelease(window_->Surface(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Puts the mouse over a trace of the page, at a time.
+    void Hover(std::int32_t trace, double ms) {
+        const PageState& p = window_->Page();
+        const double inches = p.LeftMargin + (trace + 1.0 - p.PageFirstTrace) / p.TracesPerInch;
+        QTest::mouseMove(window_->Surface(), SurfacePoint(inches * p.ResolutionX, RowOf(ms)));
+    }
+    // The time the status line reads under the mouse, -1 when it reads none.
+    double CursorMs() {
+        static const QRegularExpression reading(" ([0-9.]+) ms  stored ");
+        const QRegularExpressionMatch m = reading.match(Status());
+        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    }
 
     static TempFolder* folder_;
     ScriptedPrompts prompts_;
@@ -94,6 +122,9 @@
     Wheel(middle, -2);  // down
     EXPECT_NEAR(p.ShownStartMs, shown / 5, 1);
     EXPECT_EQ(Bar()->value(), static_cast<int>(std::lround(p.ShownStartMs)));
+    const double half = p.ShownStartMs + shown / 2;
+    Hover(3, half);
+    EXPECT_NEAR(CursorMs(), half, 10) << Status().toStdString();
     Bar()->setValue(Bar()->maximum());
     EXPECT_NEAR(p.ShownEndMs, 4000, 0.5);
     EXPECT_TRUE(Status().contains(QString::number(static_cast<int>(std::lround(p.ShownStartMs))) +
@@ -102,8 +133,10 @@
 
     // Ctrl+wheel zooms in about the mouse; Esc shows the whole record (the top) again.
     const float before = p.ShownEndMs - p.ShownStartMs;
+    const double row = p.ResolutionY * 2, held = TimeAt(row);  // the row of `middle`
     Wheel(middle, 1, Qt::ControlModifier);
     EXPECT_NEAR(p.ShownEndMs - p.ShownStartMs, before * 0.8f, 1);
+    EXPECT_NEAR(TimeAt(row), held, 10);
     EXPECT_TRUE(Status().contains("zoomed"));
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_TRUE(window_->isVisible());
@@ -112,17 +145,57 @@
 
     // A drag down the time labels shows the range dragged over, filling the page.
     QTest::mouseClick(window_->Control(ctl::FitTime), Qt::LeftButton);
-    const double top = p.TopMargin * p.ResolutionY;
-    const double area =
-        (window_->Surface()->Image().height() - top) - p.BottomMargin * p.ResolutionY;
-    const QPoint from = SurfacePoint(10, top + area / 4), to = SurfacePoint(10, top + area / 2);
-    QTest::mousePress(window_->Surface(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window_->Surface(), to);
-    QTest::mouseRelease(window_->Surface(), Qt::LeftButton, Qt::NoModifier, to);
+    DragLabels(1000, 2000);
     EXPECT_NEAR(p.ShownStartMs, 1000, 20);
     EXPECT_NEAR(p.ShownEndMs, 2000, 20);
     QTest::mouseClick(window_->Control(ctl::WholeRecord), Qt::LeftButton);
     EXPECT_NEAR(p.ShownEndMs, 4000, 0.5);
+}
+
+// Ctrl+wheel keeps the time under the mouse on its row, above the page's middle and below.
+TEST_F(WindowTimeTest, ZoomingHoldsTheTimeUnderTheMouse) {
+    Open(Long());
+    const PageState& p = window_->Page();
+    for (const double ms : {1000.0, 3000.0}) {
+        SCOPED_TRACE(ms);
+        const double row = RowOf(ms);
+        const QPoint at = SurfacePoint(p.ResolutionX * 3, row);
+        Wheel(at, 1, Qt::ControlModifier);
+        // Four fifths of the record on each side of that time stay on the page.
+        EXPECT_NEAR(p.ShownStartMs, ms * 0.2, 10);
+        EXPECT_NEAR(p.ShownEndMs, 4000 - (4000 - ms) * 0.2, 10);
+        EXPECT_NEAR(TimeAt(row), ms, 10);
+
+        // Further in and a notch back out, about the same time.
+        const float once = p.ShownEndMs - p.ShownStartMs;
+        Wheel(at, 1, Qt::ControlModifier);
+        const float twice = p.ShownEndMs - p.ShownStartMs;
+        EXPECT_LT(twice, once);
+        EXPECT_NEAR(TimeAt(row), ms, 10);
+        Wheel(at, -1, Qt::ControlModifier);
+        EXPECT_GT(p.ShownEndMs - p.ShownStartMs, twice);
+        EXPECT_NEAR(TimeAt(row), ms, 10);
+
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        ASSERT_EQ(p.ShownStartMs, 0);
+        ASSERT_NEAR(p.ShownEndMs, 4000, 0.5);
+    }
+}
+
+// A drag on a page already zoomed takes the times shown there; a record opened afterwards
+// is shown whole.
+TEST_F(WindowTimeTest, ADragWithinAZoomNarrowsItAndOpeningShowsTheWholeRecord) {
+    Open(Long());
+    const PageState& p = window_->Page();
+    DragLabels(1000, 2000);
+    EXPECT_TRUE(Status().contains("zoomed")) << Status().toStdString();
+    DragLabels(1250, 1750);
+    EXPECT_NEAR(p.ShownStartMs, 1250, 10);
+    EXPECT_NEAR(p.ShownEndMs, 1750, 10);
+
+    Open(Cut());
+    EXPECT_TRUE(Status().startsWith("0-500 of 500 ms")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("zoomed")) << Status().toStdString();
 }
 
 TEST_F(WindowTimeTest, PagingAndZoomingLeaveThePageAsAFreshDrawing) {
@@ -220,16 +293,47 @@
 
 TEST_F(WindowTimeTest, StatusLineReadsTheCursor) {
     Open(Long());
-    const PageState& p = window_->Page();
-    // Trace 3 at about 2 s.
-    const double x = (p.LeftMargin + (4.0 - p.PageFirstTrace) / p.TracesPerInch) * p.ResolutionX;
-    const double y = (p.TopMargin + 2.0 / p.SecondsPerInch) * p.ResolutionY;
-    QTest::mouseMove(window_->Surface(), SurfacePoint(x, y));
+    Hover(3, 2000);
+    EXPECT_NEAR(CursorMs(), 2000, 20);
     const QString s = Status();
     EXPECT_TRUE(s.contains("Trace 3  Set 1  Channel 3  Line 300  Point 3")) << s.toStdString();
     EXPECT_TRUE(s.contains(QRegularExpression(" (19|20)[0-9][0-9] ms  stored [-0-9.e]+  drawn ")))
         << s.toStdString();
     EXPECT_TRUE(window_->ControlAs<QLabel>(ctl::StatusLine)->text() == s);
+}
+
+// On a scrolled, a zoomed and a paged page too, the status line reads what is drawn under
+// the mouse. Each place differs from the one before, so that the mouse really moves.
+TEST_F(WindowTimeTest, StatusLineFollowsScrollingZoomingAndPaging) {
+    window_->ControlAs<QLineEdit>(ctl::TracesPerInch)->setText("2");
+    Open(Long());
+    const PageState& p = window_->Page();
+
+    // Scrolled to the record's end at the box's scale.
+    QTest::mouseClick(window_->Control(ctl::FitTime), Qt::LeftButton);
+    Bar()->setValue(Bar()->maximum());
+    const double late = (p.ShownStartMs + p.ShownEndMs) / 2;
+    ASSERT_GT(late, 2500);
+    Hover(2, late);
+    EXPECT_TRUE(Status().contains("Trace 2  ")) << Status().toStdString();
+    EXPECT_NEAR(CursorMs(), late, 10) << Status().toStdString();
+
+    // Fitted again, and zoomed by a drag.
+    QTest::mouseClick(window_->Control(ctl::FitTime), Qt::LeftButton);
+    ASSERT_NEAR(p.ShownEndMs, 4000, 0.5);
+    DragLabels(1000, 2000);
+    Hover(4, 1500);
+    EXPECT_TRUE(Status().contains("Trace 4  ")) << Status().toStdString();
+    EXPECT_NEAR(CursorMs(), 1500, 10) << Status().toStdString();
+
+    // Three traces on, still zoomed.
+    window_->Surface()->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(window_.get(), Qt::Key_Left);
+    ASSERT_EQ(p.PageFirstTrace, 4);
+    Hover(6, 1250);
+    EXPECT_TRUE(Status().contains("Trace 6  Set 1  Channel 6  Line 300  Point 6"))
+        << Status().toStdString();
+    EXPECT_NEAR(CursorMs(), 1250, 10) << Status().toStdString();
 }
 
 TEST_F(WindowTimeTest, KeysEnterAndTheRememberedPlace) {
